The button content tests can pass on wrong drawings. For black-and-white icons they only check that the screens of icons 128 and 129 differ in black, so icons drawn with their colours reversed, or outside the button, would go unnoticed. For pictures and icon suites they check only the outer bounds of the red, so a hollow frame would pass. Icon suites are also tried in fewer arrangements than pictures. The tests should confirm that each icon shows its own half inside the button, that content is solid, and that icon suites sit correctly at the left, right of a title, above a title and in an image well.

The icon test takes one screen with icon 128 and one with icon 129, and hands both to `differinblack`. That function answers true when the screens have the same size, are not identical, and have at least one black pixel of the pair at every position where they differ. This catches a tinted icon, because a tinted pixel against a light background has no black in it. It says nothing about which of the two screens holds the black at a given position.

That gap matters because the two icons are complementary: 128 is black in its upper half and 129 in its lower half. Suppose a style drew both with black and white reversed. The screen for 128 would then be black in the lower half and the screen for 129 in the upper half. Every differing pixel would still be black in one of them, so `differinblack` would return true and the test would pass on a wrong drawing.

Position is unchecked in the same way. Two icons drawn in the same wrong place, say in a corner of the card, differ in black just as two correctly placed ones do. The test is called `TheButtonShowsItsIcon`, but no line of it relates the black pixels to the button.

The content test is much better about position, since it computes the rectangle around the red pixels and compares it with an expected one. Its weakness is that four extreme coordinates decide everything. A 16 by 16 picture expected at 122,142,138,158 has 256 pixels. If only its outermost ring were red, that would be 60 pixels with the same top, left, bottom and right, and the present comparison would accept it.

Both tests therefore need the same measurement: the smallest box around the pixels of interest, and whether those pixels fill it. The content test already has the loop for the box, written inline with the red condition inside it. I move that loop into `patchwhere`, which takes the condition as a callable and also counts the matches. The patch is solid when the count equals the box's height times its width. For the hollow example that compares 60 with 256 and fails, while a full square gives 256 on both sides.

The red condition keeps its thresholds: red at least 0xC0, and green and blue at most 0x40. It becomes `isred`, and the black comparison that `differinblack` makes twice becomes `isblack`. I do not want to loosen or tighten what counts as either colour here, because the existing expectations rest on those values.

For the icons, `blackonlyin` collects the pixels that are black in one screen and not in the other. That drops whatever black both screens share, such as window frames or text, without my having to know what else is on the screen. Applied as 128 against 129 it should give the upper half, and applied the other way round the lower half.

The checks on the two halves are relative. Both must be solid, they must have the same left and right edges, and the bottom of the first must be the top of the second. Take an icon whose box runs from row 124 to row 156. Drawn correctly, the halves end and start at 140. Drawn reversed, the patch for 128 ends at 156 while the patch for 129 starts at 124, so the comparison fails where the present test is content.

I considered expecting an exact rectangle for each style, as the content test does. The lines at hand do not establish where a transparent button, a bevel and an image well each place a `typeICON` icon, nor at what size, so exact numbers would be guesses. Requiring both halves to lie inside the button at 100,100,180,180 is enough to catch an icon in the wrong place, and it does not fix a layout that nobody has stated.

To relate screen pixels to the button, the icon test has to know where the card lies. The content test already solves this by setting the window's rectangle so that the card's corner is at 200,200. I share that statement as `placewindow` and the corner as `cardcorner`, and the icon test runs the statement first among its own. The content test keeps it in its current place, after `open resources`, so its sequence of statements is unchanged.

One edge case needs care. If the two screens had different sizes, `blackonlyin` would index the second with coordinates of the first. `differinblack` already answers false for that, so I keep its result, report it with `EXPECT_TRUE`, and go on to the next style when it is false. I prefer this to an `ASSERT_TRUE`, which would leave the remaining styles untried after the first failure. If only one icon showed up, the other patch would have no pixels, its count of 0 would not match its computed area, and the solid check would fail.

The table of content cases is uneven. Pictures are tried in a bevel at the left, beside, right of and above a title, and in an image well, while icon suites appear only centred in a bevel and at the left beside a title. The comment over the test describes the placement for a picture or icon suite alike. A 16 by 16 suite should therefore land on the same rectangles as the 16 by 16 picture: 122,103,138,119 at the left, 122,181,138,197 right of a title, 115,142,131,158 above one, and 122,142,138,158 in an image well. I add those four rows.

The solid check applies to the large picture too. It is shrunk to 94 by 47, and since the source is one flat red, the result should be 4418 red pixels with no gaps. A scaler that skipped rows or left light seams inside the picture would keep the outer bounds right, and this is the check that would notice it.

Failure messages should still say where things are. The present message prints the four red coordinates, and I keep its form through a small `placed` helper, which also serves the icon test, where the message names the box of each icon. Nothing in the player changes. The cost is four more runs of it for the new rows, which seems reasonable for covering the icon suite as widely as the comment describes it.

@@ -95,17 +95,68 @@
     testsupport::TempDir dir;
 };
 
+// Puts the card window where its content's top-left corner is 200,200 on the
+// screen.
+const char* const placewindow = "set the rect of window 1 to 200,200,600,500";
+constexpr Point cardcorner{200, 200};
+
+bool isblack(UInt32 pixel) { return (pixel & 0xFFFFFF) == 0; }
+
+bool isred(UInt32 pixel) {
+    return ((pixel >> 16) & 0xFF) >= 0xC0 && ((pixel >> 8) & 0xFF) <= 0x40 && (pixel & 0xFF) <= 0x40;
+}
+
+// Some pixels of a screen: the smallest rectangle around them, in card
+// coordinates (of a window placed by placewindow), and whether they fill it.
+struct patch {
+    Rect box;
+    bool solid;
+};
+
+// The patch of the pixels for which wanted(h, v) is true.
+template <class Wanted> patch patchwhere(const images::PixelBuffer& shot, Wanted wanted) {
+    int top = shot.height, left = shot.width, bottom = 0, right = 0;
+    int count = 0;
+    for (int v = 0; v < shot.height; ++v)
+        for (int h = 0; h < shot.width; ++h) {
+            if (!wanted(h, v)) continue;
+            top = std::min(top, v), left = std::min(left, h), bottom = std::max(bottom, v + 1),
+            right = std::max(right, h + 1);
+            ++count;
+        }
+    const Rect box{SInt16(top - cardcorner.v), SInt16(left - cardcorner.h), SInt16(bottom - cardcorner.v),
+                   SInt16(right - cardcorner.h)};
+    return {box, count == (bottom - top) * (right - left)};
+}
+
+// The patch that is black in screen a and not in screen b, of the same size.
+patch blackonlyin(const images::PixelBuffer& a, const images::PixelBuffer& b) {
+    return patchwhere(a, [&](int h, int v) { return isblack(a.at(h, v)) && !isblack(b.at(h, v)); });
+}
+
+bool inside(const Rect& r, const Rect& outer) {
+    return r.top >= outer.top && r.left >= outer.left && r.bottom <= outer.bottom && r.right <= outer.right;
+}
+
+// A rectangle for a failure's message: top, left, bottom, right.
+std::string placed(const Rect& r) {
+    return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+           std::to_string(r.right);
+}
+
 // Whether two screens differ, and only where one of them is black: two
 // black-and-white icons drawn in the same place, not tinted.
 bool differinblack(const images::PixelBuffer& a, const images::PixelBuffer& b) {
     if (a.width != b.width || a.height != b.height || a.pixels == b.pixels) return false;
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        if (a.pixels[i] != b.pixels[i] && (a.pixels[i] & 0xFFFFFF) != 0 && (b.pixels[i] & 0xFFFFFF) != 0) return false;
+        if (a.pixels[i] != b.pixels[i] && !isblack(a.pixels[i]) && !isblack(b.pixels[i])) return false;
     return true;
 }
 
 // The styles that draw a black-and-white icon show it as it is: the screens
-// of the two icons differ, in black.
+// of the two icons differ, in black, and each shows its own half: 128 the
+// upper and 129 the lower, both solid, one right above the other, inside the
+// button.
 TEST_F(PlayerControlIcons, TheButtonShowsItsIcon) {
     const struct {
         const char* style;
@@ -117,12 +168,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        std::vector<std::string> statements = {std::string("set the style of card button 1 to ") + c.style};
+        std::vector<std::string> statements = {placewindow,
+                                               std::string("set the style of card button 1 to ") + c.style};
         if (c.type) statements.push_back(std::string("set the contentType of card button 1 to ") + c.type);
         statements.push_back("set the icon of card button 1 to 128");
         const images::PixelBuffer top = screen(statements);
         statements.back() = "set the icon of card button 1 to 129";
-        EXPECT_TRUE(differinblack(top, screen(statements)));
+        const images::PixelBuffer bottom = screen(statements);
+        const bool differ = differinblack(top, bottom);
+        EXPECT_TRUE(differ);
+        if (!differ) continue;  // no halves to compare, or screens of two sizes
+        const Rect button{100, 100, 180, 180};  // as screen() sets it
+        const patch upper = blackonlyin(top, bottom);
+        const patch lower = blackonlyin(bottom, top);
+        const std::string places = "128 black at " + placed(upper.box) + ", 129 black at " + placed(lower.box);
+        EXPECT_TRUE(upper.solid && lower.solid) << places;
+        EXPECT_TRUE(upper.box.bottom == lower.box.top && upper.box.left == lower.box.left &&
+                    upper.box.right == lower.box.right)
+            << places;
+        EXPECT_TRUE(inside(upper.box, button) && inside(lower.box, button)) << places;
     }
 }
 
@@ -132,7 +196,8 @@
 // its alignment puts it: centred in an image well; in a bevel at the side its
 // text alignment gives the graphic, a title beside it or, centred, below it.
 // A picture of 200 by 100 that does not fit is shrunk to 94 by 47, its
-// proportions kept.
+// proportions kept. The content is one flat red, so it fills its rectangle
+// without gaps.
 TEST_F(PlayerControlIcons, ContentKeepsItsOwnSize) {
     const struct {
         const char* what;
@@ -149,18 +214,20 @@
         {"bevel, picture right of a title", "bevel", "typePICT", 130, "Title", "right", {122, 181, 138, 197}},
         {"bevel, picture above a title", "bevel", "typePICT", 130, "Title", "center", {115, 142, 131, 158}},
         {"bevel, icon suite", "bevel", "typeIconSuite", 132, nullptr, "center", {122, 142, 138, 158}},
+        {"bevel, icon suite at the left", "bevel", "typeIconSuite", 132, nullptr, "left", {122, 103, 138, 119}},
         {"bevel, icon suite beside a title", "bevel", "typeIconSuite", 132, "Title", "left", {122, 103, 138, 119}},
+        {"bevel, icon suite right of a title", "bevel", "typeIconSuite", 132, "Title", "right", {122, 181, 138, 197}},
+        {"bevel, icon suite above a title", "bevel", "typeIconSuite", 132, "Title", "center", {115, 142, 131, 158}},
         {"image well, picture", "imageWell", "typePICT", 130, nullptr, "center", {122, 142, 138, 158}},
+        {"image well, icon suite", "imageWell", "typeIconSuite", 132, nullptr, "center", {122, 142, 138, 158}},
         {"bevel, large picture", "bevel", "typePICT", 131, nullptr, "center", {106, 103, 153, 197}},
         {"image well, large picture", "imageWell", "typePICT", 131, nullptr, "center", {106, 103, 153, 197}},
     };
-    // The card window where its content's top-left corner is 200,200 on the screen.
-    const Point window{200, 200};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const images::PixelBuffer shot = screen({
             "open resources",
-            "set the rect of window 1 to 200,200,600,500",
+            placewindow,
             std::string("set the style of card button 1 to ") + c.style,
             std::string("set the textAlign of card button 1 to ") + c.align,
             std::string("set the name of card button 1 to \"") + (c.title ? c.title : "") + "\"",
@@ -169,20 +236,9 @@
             std::string("set the contentType of card button 1 to ") + c.type,
             "set the icon of card button 1 to " + std::to_string(c.icon),
         });
-        // Where the red pixels are, in card coordinates.
-        int top = shot.height, left = shot.width, bottom = 0, right = 0;
-        for (int v = 0; v < shot.height; ++v)
-            for (int h = 0; h < shot.width; ++h) {
-                const UInt32 p = shot.pixels[std::size_t(v) * std::size_t(shot.width) + std::size_t(h)];
-                if (((p >> 16) & 0xFF) < 0xC0 || ((p >> 8) & 0xFF) > 0x40 || (p & 0xFF) > 0x40) continue;
-                top = std::min(top, v), left = std::min(left, h), bottom = std::max(bottom, v + 1),
-                right = std::max(right, h + 1);
-            }
-        const Rect got{SInt16(top - window.v), SInt16(left - window.h), SInt16(bottom - window.v),
-                       SInt16(right - window.h)};
-        EXPECT_TRUE(got.top == c.expect.top && got.left == c.expect.left && got.bottom == c.expect.bottom &&
-                    got.right == c.expect.right)
-            << "red at " << got.top << "," << got.left << "," << got.bottom << "," << got.right;
+        const patch red = patchwhere(shot, [&](int h, int v) { return isred(shot.at(h, v)); });
+        EXPECT_TRUE(red.box == c.expect) << "red at " << placed(red.box);
+        EXPECT_TRUE(red.solid) << "gaps in the red at " << placed(red.box);
     }
 }
 
